The tests for the system services check file paths containing "\" only through the test helpers, and otherwise check just that a command line starts. Replacing a file, removing one, listing a folder, lowercasing a path and opening and committing a file directly are not tested here. A mistake in replacing a file could cost a user their data. Please cover these services as their header documents them, on Windows and elsewhere, including a missing source file and an unreadable folder. The command test should also tell a missing output file from an empty one.

The comment at the top of the file states its scope: text conversion, file paths with "\" and starting a command line. That matches what the system part exercises. BackslashSeparatesFolders writes three bytes and reads them back, and the other system test starts a command. The header system_io.h promises more than that: OpenFile, CommitFile, MoveFileOver, LowercasePath and ListFolder each have a documented contract, RemoveFile is declared beside them without a comment, and none of the six is called by name in these tests.

The backslash test has a weakness of its own. It goes through WriteFileBytes and ReadFileBytes, which test_folder.h declares as test helpers. They probably use OpenFile underneath, but the test does not establish that. I want OpenFile called directly with a "\" path, one folder deeper, so that the separator rule is checked on the function that documents it. The same lines can write one character, call CommitFile, close the stream and read the byte back through a "/" path. Opening a missing file for reading must give a null pointer, because the header says so.

I considered reading the file back between CommitFile and fclose, since that would show the flush directly. I decide against it, because the sharing mode of a stream that is still open may differ on Windows, and the header promises nothing about it. Checking the return values of CommitFile and fclose, and then the content, stays within what is documented.

MoveFileOver matters most, because its contract is that a reader sees the old file or the new one, never a mix. A single-threaded test cannot prove atomicity, but it can catch a mix in the final result. The old target therefore has to be longer than the new content. With a target of 1, 2, 3, 4 and a source of 5, 6, a replacement that wrote over the start of the target without truncating it would leave 5, 6, 3, 4, whereas the test expects exactly 5, 6. With two files of equal length that fault would go unnoticed. The source must also be gone afterwards.

A second MoveFileOver call with the same arguments then covers the failure case at no extra setup cost, because the source no longer exists. It should return false, and the target should still hold 5, 6. An implementation that deleted the target before renaming would lose the file here, which is the loss a user would care about. I do not test a move onto a target that does not exist, since the header speaks only of putting one file in place of another. RemoveFile fits at the end of the same test: it returns true for the existing target, and FileExists then says false. I leave its result for a missing file untested, because the header does not define it.

For ListFolder the order is the trap. The header says that names come sorted off Windows, and it promises no order on Windows. Comparing the raw list with a fixed sequence would therefore tie the test to one platform. A small helper in the anonymous namespace can collect the names, append "/" to those marked is_folder, and sort the result. One comparison then checks names, kinds and the absence of "." and ".." together. For a folder holding b.txt, a subfolder inner and 闹钟.txt, the expected list is "b.txt", "inner/", "闹钟.txt", since UTF-16 code units put the Chinese name last.

The Chinese file name is deliberate, because paths are handed over as UTF-8 off Windows and the names have to come back as UTF-16. I avoid accented letters in that name, as some file systems store them in decomposed form and would return different characters. The test also lists the folder while it is still empty, and lists a path that does not exist. Both must give an empty result.

LowercasePath has a documented platform difference, so the test needs two expectations for one input. "É.WAV" becomes "é.wav" on Windows, where every letter the system knows is folded, and "É.wav" elsewhere, where only ASCII is. The length argument deserves its own check: lowercasing the first 3 characters of "SOUND" must give "souND". If the function ran on to the terminating zero, the result would be "sound" and the check would fail.

In the command test, the present check before the ".go" file is written is that ReadFileBytes(out) is empty. An output file that exists but holds nothing would satisfy it too. The shell opens the redirection for echo only after the loop ends, so out.txt should not exist at all at that point. Adding FileExists(out) as a false expectation makes this precise, and the existing check stays. It belongs inside the same non-Windows branch, because the Windows command does not wait for anything.

The new code needs algorithm for std::sort and cstdio for the stream calls. The file already uses std::vector without including its header, so I include vector as well. The opening comment has to name the wider scope. Nothing in the program itself changes, and the existing assertions keep their values. Other tests may already touch some of these functions indirectly, which still has to be checked, but direct checks beside the other system services make a failure easier to place.

@@ -1,15 +1,29 @@
-// Text conversion, file paths with "\" and starting a command line.
+// Text conversion, file paths with "\", file and folder services and starting a command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "system_io.h"
 #include "test_folder.h"
 
 namespace horavox {
 namespace {
+
+// The names in a folder, a subfolder's with "/" after it. They are sorted here because ListFolder
+// promises an order only off Windows.
+std::vector<HvString> SortedNames(const HvString& folder) {
+    std::vector<HvString> names;
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        names.push_back(entry.is_folder ? entry.name + HV_TEXT("/") : entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Text, Utf8RoundTripAndBadInput) {
     // The bell lies outside the 16-bit range. In UTF-16 it is a surrogate pair, and in UTF-8 it
@@ -48,6 +62,42 @@
     const HvString with_backslash = folder.path() + HV_TEXT("\\x.bin");
     ASSERT_TRUE(WriteFileBytes(with_backslash, {1, 2, 3}));
     EXPECT_EQ(ReadFileBytes(folder.path() + HV_TEXT("/x.bin")), (std::vector<unsigned char>{1, 2, 3}));
+    // OpenFile itself follows the same rule, here one folder further down.
+    std::FILE* file = OpenFile(folder.Subfolder("inner") + HV_TEXT("\\y.bin"), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fputc('y', file), 'y');
+    EXPECT_TRUE(CommitFile(file));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFileBytes(folder.path() + HV_TEXT("/inner/y.bin")), (std::vector<unsigned char>{'y'}));
+    EXPECT_EQ(OpenFile(folder.path() + HV_TEXT("\\missing.bin"), "rb"), nullptr);
+}
+
+TEST(SystemIo, MoveFileOverReplacesTheWholeFile) {
+    TestFolder folder;
+    const HvString from = folder.File("new.txt");
+    const HvString to = folder.File("old.txt");
+    // The old content is the longer one, so any of it left behind would show.
+    ASSERT_TRUE(WriteFileBytes(to, {1, 2, 3, 4}));
+    ASSERT_TRUE(WriteFileBytes(from, {5, 6}));
+    EXPECT_TRUE(MoveFileOver(from, to));
+    EXPECT_EQ(ReadFileBytes(to), (std::vector<unsigned char>{5, 6}));
+    EXPECT_FALSE(FileExists(from));
+    // The source is gone now. A second move fails and leaves the target alone.
+    EXPECT_FALSE(MoveFileOver(from, to));
+    EXPECT_EQ(ReadFileBytes(to), (std::vector<unsigned char>{5, 6}));
+    EXPECT_TRUE(RemoveFile(to));
+    EXPECT_FALSE(FileExists(to));
+}
+
+TEST(SystemIo, ListFolderTellsFilesFromFolders) {
+    TestFolder folder;
+    EXPECT_TRUE(ListFolder(folder.path()).empty());
+    folder.Subfolder("inner");
+    ASSERT_TRUE(WriteFileBytes(folder.File("b.txt"), {1}));
+    ASSERT_TRUE(WriteFileBytes(folder.path() + HV_TEXT("\\闹钟.txt"), {1}));
+    EXPECT_EQ(SortedNames(folder.path()),
+              (std::vector<HvString>{HV_TEXT("b.txt"), HV_TEXT("inner/"), HV_TEXT("闹钟.txt")}));
+    EXPECT_TRUE(ListFolder(folder.path() + HV_TEXT("\\absent")).empty());
 }
 
 // The command runs on after the call returns: a command that waits for a
@@ -74,6 +124,7 @@
 #if !defined(_WIN32)
     // Reaching this line at all shows StartCommandLine returned while the command was still
     // waiting.
+    EXPECT_FALSE(FileExists(out)) << "the command cannot have opened its output yet";
     EXPECT_TRUE(ReadFileBytes(out).empty()) << "the command cannot have finished yet";
     ASSERT_TRUE(WriteFileBytes(go, {1}));
 #endif
@@ -87,5 +138,19 @@
     EXPECT_EQ(written.substr(0, 4), "done");
 }
 
+TEST(SystemIo, LowercasePathFoldsLikeTheSystem) {
+    HvString path = HV_TEXT("É.WAV");
+    LowercasePath(path.data(), path.size());
+#if defined(_WIN32)
+    EXPECT_EQ(path, HV_TEXT("é.wav"));
+#else
+    EXPECT_EQ(path, HV_TEXT("É.wav"));  // ASCII letters only
+#endif
+    // Characters past the given length keep their case.
+    HvString part = HV_TEXT("SOUND");
+    LowercasePath(part.data(), 3);
+    EXPECT_EQ(part, HV_TEXT("souND"));
+}
+
 }  // namespace
 }  // namespace horavox
